`readZippedPictures` writes every non-empty upload to a temporary file before it unpacks it, although the caller already hands over the whole archive in memory. A valid archive is therefore refused with "图片上传失败" whenever the temporary folder is full or not writable, and users' pictures pass through the disk for no benefit. Reading an upload should need no file on disk. An empty upload must still get "图片上传失败", an archive that cannot be opened must still get "图片压缩包无法读取", and the function's signature must stay as it is.

`readZippedPictures` receives the archive as a `QByteArray`, so all of its bytes are in memory when the function starts. The present code still creates a `QTemporaryFile`, writes `zip` into it, flushes it and passes the encoded file name to `unzOpen64`. The comment there gives the reason: the unzip library opens the archive by path. The file serves no other purpose than to give the library something it can open.

This detour adds a way to fail that has nothing to do with the upload. The condition before `unzOpen64` joins four checks: an empty `zip`, a failed `open`, a short `write` and a failed `flush`. All four give "图片上传失败". Only the first concerns what the client sent, while the other three concern the state of the server's temporary folder. A user with a perfectly good archive gets the same answer as a user who sent nothing.

The unzip library does not insist on a path. `unzOpen2_64` takes a `zlib_filefunc64_def`, a table of functions for open, read, tell, seek, close and error, and the library uses those functions instead of the standard file calls. The header the code already includes brings these declarations, so no new dependency is needed. I answer the calls from a `QBuffer` over the uploaded bytes. `QBuffer::setData` takes a `QByteArray`, which is implicitly shared, so this does not duplicate the archive in memory.

I could keep the temporary file and only give its failures a text of their own. That would make the message more honest, but a good upload would still be lost because of a full disk, and each upload would still be written out and read back. I could also write a small struct with a byte pointer and a position, but `QBuffer` already keeps the position and limits a read to the bytes that remain. With it, most of the functions are one or two statements long.

Seeking needs the most care. The library passes an unsigned `ZPOS64_T` offset with an origin of start, current position or end, so I add the offset to the matching base in unsigned arithmetic. A file allows a seek past its end, and a read there simply returns nothing. `QBuffer` opened for reading refuses such a seek, and a damaged length field in an archive could then produce an error earlier than it does with a file. I therefore limit the target to the size of the buffer, so the seek succeeds and the next read returns 0 bytes.

Take an archive of 1000 bytes. A seek to the end with offset 0 makes the tell function return 1000, which gives the library the archive's size. A read of 64 bytes from position 980 returns 20, the short count that a file would give. A seek of 100 from position 950 aims at 1050, stops at 1000, and the read after it returns 0. `QBuffer::read` can also return -1, and I turn that into 0 because the library expects an unsigned count.

The refusals keep their texts. For an empty `QByteArray`, the present condition stops at `zip.isEmpty()` and gives "图片上传失败", and the new condition starts with the same test. For the nine bytes "not a zip", the present code fills a file and `unzOpen64` returns null, so the answer is "图片压缩包无法读取". With the new code `unzOpen2_64` finds no archive in the buffer and returns null as well, which leads to the same refusal. The result differs for a valid archive on a server whose temporary folder is not writable: it gets "图片上传失败" today and goes on to be unpacked afterwards.

Lifetime is simple. The `QBuffer` is a local variable of the function, declared before the archive is opened, so it outlives every call the library makes on it. The open function returns the buffer itself as the stream, and the close function has nothing to release. The write entry of the table stays null, because the archive is only read. The signature does not change, so the community store and the friends' feed, which both call this function, need no change.

A test should pin down that a valid archive is read when no temporary file can be created, for example with the temporary path pointing at a folder that does not exist. It should also check an empty upload, bytes that are no archive, and an archive cut off in the middle. The cut archive matters most for the new functions, because it makes the library meet the end of the data where it expects more.

@@ -1,16 +1,56 @@
 /*
  * Unpacks an uploaded zip into decoded images, all or nothing. Pictures gather in a local list and
  * reach the caller only after the last entry has passed. The first reason set ends the walk
- * through the entries, and both outcomes then pass the single close of the archive.
+ * through the entries, and both outcomes then pass the single close of the archive. The archive is
+ * read from the uploaded bytes in memory; no file is written for it.
  */
 #include "ZippedPictures.h"
 
 #include "VoiceFileStore.h"
 
-#include <QFile>
-#include <QTemporaryFile>
+#include <QBuffer>
 
 #include <unzip.h>
+
+namespace {
+
+// The calls the unzip library makes on its archive, answered by an open QBuffer: it is handed in
+// as `opaque` and comes back as `stream`.
+voidpf ZCALLBACK openBuffer(voidpf opaque, const void *, int)
+{
+    return opaque;
+}
+
+uLong ZCALLBACK readBuffer(voidpf, voidpf stream, void *bytes, uLong size)
+{
+    const qint64 read = static_cast<QBuffer *>(stream)->read(static_cast<char *>(bytes), qint64(size));
+    return read > 0 ? uLong(read) : 0;
+}
+
+ZPOS64_T ZCALLBACK tellBuffer(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QBuffer *>(stream)->pos());
+}
+
+// A target past the end stops at the end, where reading gives nothing, as past the end of a file.
+long ZCALLBACK seekBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto *buffer = static_cast<QBuffer *>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += ZPOS64_T(buffer->pos());
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += ZPOS64_T(buffer->size());
+    return buffer->seek(qint64(qMin(target, ZPOS64_T(buffer->size())))) ? 0 : -1;
+}
+
+// Closing has nothing to release and reading memory leaves no error behind, so both answer 0.
+int ZCALLBACK nothingWrong(voidpf, voidpf)
+{
+    return 0;
+}
+
+} // namespace
 
 bool readZippedPictures(const QByteArray &zip, const ZippedPictureRules &rules, QList<QImage> *images, QString *why)
 {
@@ -19,12 +59,20 @@
             *why = reason;
         return false;
     };
-    QTemporaryFile file;
-    // The unzip library opens the archive by path, so the bytes must have left Qt's write buffer
-    // before the name is handed over.
-    if (zip.isEmpty() || !file.open() || file.write(zip) != zip.size() || !file.flush())
+    QBuffer buffer;
+    buffer.setData(zip);
+    if (zip.isEmpty() || !buffer.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("图片上传失败"));
-    unzFile archive = unzOpen64(QFile::encodeName(file.fileName()).constData());
+    // The write call stays null: the archive is only read.
+    zlib_filefunc64_def calls = {};
+    calls.zopen64_file = openBuffer;
+    calls.zread_file = readBuffer;
+    calls.ztell64_file = tellBuffer;
+    calls.zseek64_file = seekBuffer;
+    calls.zclose_file = nothingWrong;
+    calls.zerror_file = nothingWrong;
+    calls.opaque = &buffer;
+    unzFile archive = unzOpen2_64(nullptr, &calls);
     if (!archive)
         return refuse(QStringLiteral("图片压缩包无法读取"));
     QList<QImage> found;
